SPOTS_TEST_WM can only name a program, so the tests cannot run under a window manager that needs arguments, such as a configuration file of its own. Let the setting hold a whole command, with quotes around an argument that has spaces in it. Ok() and WindowManager() should go by the program's name alone.

A window manager that cannot be started, or that quits while the session waits for it, currently still counts as running after about five seconds. The session should then promptly not be Ok(), so that no test passes without the window manager it asked for.

SPOTS_TEST_WM is read in the XSession constructor and handed unchanged to StartWindowManager, which passes the same string to execlp as both the program and its only argument. The string is also stored in wanted_window_manager_. With SPOTS_TEST_WM set to `openbox --sm-disable`, execlp therefore looks for a program whose name is that whole string, space included. It finds none, and the child leaves through _exit(127).

What happens next is worse than the missing feature. The parent does not look at the child again during start-up. It polls the root window for _NET_SUPPORTING_WM_CHECK up to 500 times, 10 ms apart, so it waits about five seconds for a process that is already dead. The loop then simply runs out, and the code goes on to the probe windows as if the window manager had announced itself.

The probe cannot catch the failure either. When no window manager redirects map requests, the X server maps a window itself, so the probe becomes IsViewable almost at once. The code then sets window_manager_ to name. Ok() compares window_manager_ with wanted_window_manager_, finds the same string in both, and returns true. A misspelt name has the same effect today, and arguments would make it more common, because a program given a bad option usually quits. So I treat the two as one piece of work.

For the splitting I add a small helper, Words, which parts the command at spaces and tabs and lets single or double quotes hold a word together. The value `openbox --config-file "/tmp/a b.xml"` gives three words, the last being `/tmp/a b.xml` without its quotes. There are no variables and no backslash escapes. A quote that is never closed runs to the end of the command, which is a harmless reading for a test setting.

The obvious alternative is to give the command to a shell. I decide against it because the session needs the program's name in any case, for WindowManager() and for Ok(), so the first word has to be found here whatever runs the command. Running the program directly also guarantees that the pid from fork is the window manager's own and not that of a shell in between. That matters, because the session both signals this pid and now asks whether it has ended.

The name is the first word exactly as written. For `openbox --sm-disable`, both wanted_window_manager_ and, once it is ready, window_manager_ hold `openbox`, so a test that compares WindowManager() with "openbox" behaves the same with or without arguments. A plain `openbox` gives one word and runs as it does now. One existing use does change: a path with a space in it, which works unquoted today, now needs quotes.

A value of only spaces has no words, and the constructor treats it like an unset variable. I do the same when the first word is an empty pair of quotes. Otherwise wanted_window_manager_ would be empty, window_manager_ would stay empty after the failed start, and Ok() would see the two as equal, which is the very mistake I want to remove.

To notice a dead window manager, I use waitpid with WNOHANG on its pid, wrapped in a local function called quit. The announcement loop stops as soon as either the property is there or quit returns true. The probe loop asks quit before each attempt, and a viewable probe sets window_manager_ only if the process still runs at that moment. This last check covers a window manager that announces itself and then crashes before the probe is mapped, when the server would map the probe in its place.

Asking with waitpid also reaps the child, and this affects clients_, whose pids the destructor signals and waits for. Once the pid is reaped, the system may give it to another process, so quit erases it from clients_. Calling quit again afterwards is safe: waitpid then returns an error instead of 0, which still counts as ended, and erasing an absent pid does nothing. That lets both loops ask freely without a separate flag.

A failed fork needs care as well. Its result, -1, means any child to waitpid, so quit could reap the X server by mistake. I return before the pid is stored in that case. window_manager_ then stays empty, and the session is not Ok().

With `opnbox` as the value, the present code spends the five seconds and ends with window_manager_ equal to `opnbox`, so Ok() is true. With the new code, quit returns true in one of the first rounds, the probe loop does not start, window_manager_ stays empty while wanted_window_manager_ is `opnbox`, and Ok() is false. A window manager that runs on but never announces itself is still accepted after the full wait, as it is now. One that puts itself in the background and lets its first process end would now be refused; I do not expect the tests to use such a program, but that still has to be checked.

Tests should pin down three things. A session with SPOTS_TEST_WM set to a program that does not exist must not be Ok() and must have an empty WindowManager(). Where openbox is installed, a command with an argument must give an Ok() session whose WindowManager() is `openbox`. A quoted path with a space in it must reach the program as one argument, which a small script that records its arguments and then quits can show, and that session must not be Ok() either.

@@ -188,6 +188,33 @@
   // Two hex digits a byte, the high half first: 0xA7 adds "a7", and 16 bytes make 32 digits.
   for (unsigned char b : bytes) cookie += {kHex[b >> 4], kHex[b & 15]};
   return cookie;
+}
+
+// The words of a command, parted by spaces and tabs. Single or double quotes keep together what
+// is between them: `openbox --config-file "/tmp/a b.xml"` gives three words. Nothing else is
+// special: there are no variables and no escapes, as a shell has.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  // The quote mark that is open, or 0. One never closed runs to the end of the command.
+  char quote = '\0';
+  // Kept apart from the words, because quotes with nothing between them make a word too.
+  bool in_word = false;
+  for (const char c : command) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 int PopCount(unsigned long mask) {
@@ -307,13 +334,22 @@
   channel_bits_ =
       std::min({PopCount(v->red_mask), PopCount(v->green_mask), PopCount(v->blue_mask)});
   const char* wm = std::getenv("SPOTS_TEST_WM");
-  if (options.window_manager && wm != nullptr && *wm != '\0') {
-    wanted_window_manager_ = wm;
+  // It may be a whole command, such as "openbox --sm-disable"; the window manager goes by the
+  // first word. Without a first word, or with an empty one, there is none to start.
+  const std::vector<std::string> words = Words(wm != nullptr ? wm : "");
+  if (options.window_manager && !words.empty() && !words.front().empty()) {
+    wanted_window_manager_ = words.front();
     StartWindowManager(wm);
   }
 }
 
-void XSession::StartWindowManager(const std::string& name) {
+// `command` is the program, which must be there, and its arguments. window_manager_ is set to the
+// program's name once it is ready, and stays empty if it quits before that.
+void XSession::StartWindowManager(const std::string& command) {
+  // Split before the fork, which leaves the child less to do.
+  std::vector<std::string> args = Words(command);
+  const std::string name = args.front();
+  auto argv = Pointers(args);
   const pid_t pid = fork();
   if (pid == 0) {
     EndWithTheTest();
@@ -322,11 +358,21 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execlp(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
+  // To waitpid below, -1 would mean any child, the server among them.
+  if (pid < 0) return;
   // Kept so that the destructor ends it before the server.
   clients_.push_back(pid);
+  // Whether it has ended: there is no such program, say, or it refused an argument. Asking also
+  // reaps it, and its pid may then go to another process, so the destructor must not signal it.
+  // It can be asked again after that and gives the same answer.
+  const auto quit = [&] {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    std::erase(clients_, pid);
+    return true;
+  };
   // Running once it has announced itself on the root window.
   auto* d = static_cast<Display*>(display_);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -338,13 +384,14 @@
     XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
                        &n, &after, &data);
     if (data != nullptr) XFree(data);
-    if (n > 0) break;
+    // One that has quit will never announce itself; the loop after this one is then skipped.
+    if (n > 0 || quit()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Announced is not yet ready: openbox loses a map request that comes during its start-up,
   // and a client then waits without end for its window to be mapped. Ready once it has mapped a
   // window of ours; one it lost is given up for another.
-  for (int attempt = 0; attempt < 50 && window_manager_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 50 && window_manager_.empty() && !quit(); ++attempt) {
     // Each probe gets 20 looks 5 ms apart, about 100 ms, and there are up to 50 probes. If none is
     // mapped window_manager_ stays empty. Asking for the attributes also sends the buffered map
     // request, so no flush is needed.
@@ -353,7 +400,9 @@
     for (int i = 0; i < 20; ++i) {
       XWindowAttributes a{};
       if (XGetWindowAttributes(d, probe, &a) != 0 && a.map_state == IsViewable) {
-        window_manager_ = name;
+        // With no window manager left the server maps the probe itself, so a mapped probe counts
+        // only while the one started here still runs.
+        if (!quit()) window_manager_ = name;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
